The sandbox layer tests say that a refused command stores nothing, but the snapshot they compare leaves out several columns, among them a bill's end month, category and account. A refused command could change one of these and still pass. The snapshot should cover every column of the three item tables, and a mismatch should point to the row that differs. The refused create bodies and refused updates should be held to it too. Please also cover patches that mix good keys with a bad one, refused markers over an earlier marker, and the missing unknown-id, unknown-sandbox and bad-month refusals.

The helper `items()` is what the refusal tests rely on to show that nothing was written. It builds one string per table by concatenating chosen columns, and the string is only as strong as that choice. For `bills` it takes the id, label, `default_amount`, frequency, start month and sandbox id, so `end_month`, `category` and `pay_from_account_id` are absent. For `income_streams` it does include the end month, but not `deposit_account_id`, `escalation_rate` or `scenario_id`. For `amount_changes` it takes no amount at all.

A concrete case shows the hole. Take a sandbox bill with category Insurance and suppose a refused update wrote Housing before failing. Under the present query both snapshots contain the same id, label, amount, frequency, start month and sandbox id, so they are equal and the test passes. With whole rows, the first snapshot holds `"category":"Insurance"` and the second `"category":"Housing"`, and the comparison fails as it should.

There is a smaller weakness in the same query: the columns are joined without a separator. A label "Boat" with amount 1250 and a label "Boat1" with amount 250 both contribute the text "Boat1250" at that point of the string. A collision like this is unlikely in practice, but a snapshot should not be able to hide a difference by running two values together. JSON objects with named keys rule it out.

I could simply add the missing columns to the concatenation. That fixes today's list, but each new nullable column needs its own `ifnull`, because one null would make `group_concat` drop the whole row. It also leaves the same trap for the next column that the schema gains. Selecting `*` removes the list altogether, so there is nothing to keep in step.

The row reader already has `rows_json`, which returns each row as an object under its column names, with a null column kept as null. Using it means the test needs no column names beyond `id`, which I use in `ORDER BY` so that the order is fixed. The connection stays read-only, so taking the snapshot still cannot change the file.

I keep `items()` returning `std::string` rather than a JSON value. The tests that already store its result in a `std::string` then need no change. Writing one line per row, prefixed with the table name, also makes a failure easier to read: GoogleTest compares multi-line strings line by line, so the row that differs stands out instead of being buried in one long string.

Selecting everything probably brings timestamp columns into the comparison as well. That is right for these checks, since a refused command has no business touching them either. It would be wrong only if the snapshot were compared across a successful write and expected to be equal, and I do not use it that way.

The body refusal test currently ends with three counts: 4 streams, 8 bills and 13 amount changes. Counts catch an inserted row but not an overwritten one. I keep them, because they also state what the sample holds, and I add a snapshot taken before the first refused body and compared after the last. Bodies are checked before any database is opened, so the file should be identical.

The update test has a similar gap. After its refusals it looks only at the bill's `default_amount`, which is still 650, and the stream whose end month was refused is not read again. Taking the snapshot just before the first refused update and comparing it after that final 650 check covers both items and all of their columns.

Those refused updates each send a single key, so they say nothing about a patch that is partly good. I want a separate test where each body pairs acceptable keys with one refused value: a negative amount, a weekly bill frequency, account 77, and a stream end month of 2026-01 before its start of 2026-03. Account 77 is the most interesting, because creating a bill with it fails at SQLite's foreign key, and I expect the update to fail at the same constraint. There the good keys have already passed every earlier check.

For example, the patch with category Housing, end month 2031-12 and account 77 should answer `update_sandbox_bill: sqlite: FOREIGN KEY constraint failed` and leave the category as Insurance and the end month as 2030-12-01. I compare the snapshot inside the loop, so a failure names the body that caused it. Afterwards I send the category and end month alone and expect them to be stored, with the snapshot now different. This shows that the refusals came from the bad value and that the helper notices a real change.

Markers deserve the same treatment, because a new cutoff for the same stream and sandbox replaces the earlier one. If the old row were deleted before the new month was checked, a refusal would lose it. The new test creates a cutoff and a bill stop in sandbox 3, sends replacements with a month that cannot be read or is absent, and then compares both lists as well as the snapshot. I make no claim there about how a valid second bill stop behaves, since this test only concerns refused ones.

A few refusals exist for one command of a pair but not for the other. The write refusals gain an unknown sandbox for a bill stop, an unreadable month for a cutoff and an unreadable end month for a stream. The tables of own-item refusals gain the unknown id 500 for updating a bill and for deleting a stream. The messages follow the wording that the sibling commands already answer, and the update and delete rows should report the item as not found in the same form.

Only test code changes, and no existing expectation is dropped or loosened. What remains to confirm is that opening the sample file for writing does not itself alter a column that the old snapshot ignored. I consider that unlikely for a file already at the current schema version, and the sharper comparison would reveal it at once.

@@ -37,19 +37,19 @@
   std::int64_t rows(std::string_view table, std::string_view where = "1") {
     return count(fmt::format("SELECT COUNT(*) FROM {} WHERE {}", table, where));
   }
-  // Every row of the item tables, so a refusal can be shown to change nothing.
+  // Every row of the item tables with every column, so a refusal can be shown to change nothing.
+  // One line per row, so a failed comparison points at the row that differs.
   std::string items() {
     // Opened read-only, so taking the snapshot cannot itself change the file.
     auto c = sqlite::Connection::open(path_, sqlite::OpenMode::read_only).value();
-    // Joins each row's columns into one string per table, and the three tables with '|'. ifnull
-    // gives null columns a visible '-', because in SQLite concatenating a null yields null, and
-    // group_concat would then drop that whole row from the snapshot.
-    return testing::text(c, "SELECT (SELECT group_concat(id || label || amount || frequency || start_month || "
-                            "ifnull(end_month, '-') || ifnull(sandbox_session_id, '-'), ';') FROM income_streams) || "
-                            "'|' || (SELECT group_concat(id || label || default_amount || frequency || start_month || "
-                            "ifnull(sandbox_session_id, '-'), ';') FROM bills) || '|' || (SELECT group_concat(id || "
-                            "item_type || item_id || effective_month || kind || ifnull(sandbox_session_id, '-'), ';') "
-                            "FROM amount_changes)");
+    std::string out;
+    for (const char* table : {"income_streams", "bills", "amount_changes"}) {
+      // The columns are not listed here, so one that the schema gains later is compared as well.
+      // Each row is an object under its column names, with a null column kept as null.
+      const json found = rows_json(c, fmt::format("SELECT * FROM {} ORDER BY id", table)).value();
+      for (const json& row : found) out += fmt::format("{} {}\n", table, row.dump());
+    }
+    return out;
   }
 };
 
@@ -94,6 +94,7 @@
 }
 
 TEST_F(SandboxLayerCommands, BodyRefusalsNameTheFirstMissingKey) {
+  const std::string before = items();
   // Each body misses or mistypes one key, and the message names the first missing one in the order
   // label, amount, start_month. A key of the wrong JSON type counts as absent: an array body lacks
   // label, the string "12" is no amount, and the number 202601 is no start_month.
@@ -123,8 +124,9 @@
   };
   for (const auto& [command, body, message] : marker_cases)
     EXPECT_EQ(fails(command, {{"sandboxId", 3}, {"body", body}}), message) << command << body.dump();
-  // The sample's 4 streams, 8 bills and 13 amount changes are unchanged, so no refused body stored
-  // anything.
+  // The sample's 4 streams, 8 bills and 13 amount changes are all there and nothing was added; the
+  // snapshot shows that no refused body changed one of them either.
+  EXPECT_EQ(items(), before);
   EXPECT_EQ(rows("income_streams"), 4);
   EXPECT_EQ(rows("bills"), 8);
   EXPECT_EQ(rows("amount_changes"), 13);
@@ -151,6 +153,13 @@
        "create_sandbox_bill: invalid: bad month: never"},
       {"create_sandbox_bill_stop", {{"sandboxId", 3}, {"body", {{"bill_id", 1}, {"stop_month", "soon"}}}},
        "create_sandbox_bill_stop: invalid: bad month: soon"},
+      {"create_sandbox_bill_stop", {{"sandboxId", 99}, {"body", {{"bill_id", 1}, {"stop_month", "2026-01-01"}}}},
+       "create_sandbox_bill_stop: invalid: sandbox_session 99 not found"},
+      {"create_sandbox_cutoff", {{"sandboxId", 3}, {"body", {{"income_stream_id", 1}, {"cutoff_month", "soon"}}}},
+       "create_sandbox_cutoff: invalid: bad month: soon"},
+      {"create_sandbox_stream",
+       {{"sandboxId", 3}, {"body", {{"label", "x"}, {"amount", 1}, {"start_month", "2026-01-01"}, {"end_month", "never"}}}},
+       "create_sandbox_stream: invalid: bad month: never"},
       {"create_sandbox_stream",
        {{"sandboxId", 3}, {"body", {{"label", "x"}, {"amount", 1}, {"start_month", "2026-01-01"}, {"frequency", "daily"}}}},
        R"(create_sandbox_stream: invalid: frequency must be one of ["weekly", "biweekly", "monthly", "bimonthly", "quarterly", "semiannual", "annual"])"},
@@ -199,6 +208,8 @@
   want["amount"] = 750.0;
   EXPECT_EQ(ok("update_sandbox_stream", {{"sandboxId", 3}, {"streamId", stream["id"]}, {"body", {{"amount", 750}}}}),
             want);
+  // Both items as the accepted patches left them, for the refusals that follow.
+  const std::string before = items();
   // An end month before the kept start month is refused.
   EXPECT_EQ(fails("update_sandbox_stream", {{"sandboxId", 3}, {"streamId", stream["id"]}, {"body", {{"end_month", "2026-01"}}}}),
             "update_sandbox_stream: invalid: end month cannot be before the start month");
@@ -211,6 +222,75 @@
             R"(update_sandbox_bill: invalid: bill frequency must be one of ["monthly", "bimonthly", "quarterly", "semiannual", "annual"])");
   // The refused updates left the earlier 650 in place.
   EXPECT_EQ(ok("list_sandbox_bills", {{"sandboxId", 3}})[0]["default_amount"], 650.0);
+  // Nor did they change any other column of the bill or the stream.
+  EXPECT_EQ(items(), before);
+}
+
+// A patch is stored whole or not at all: each body pairs good keys with one refused value, and none
+// of the good keys may reach the row.
+TEST_F(SandboxLayerCommands, RefusedPatchStoresNoneOfItsGoodKeys) {
+  // The optional keys are set, so a refused patch that emptied one would show in the snapshot too.
+  const json bill = create_bill(3, {{"label", "Car insurance"}, {"amount", 600}, {"frequency", "annual"},
+                                    {"start_month", "2026-03"}, {"end_month", "2030-12"}, {"category", "Insurance"},
+                                    {"pay_from_account_id", 1}});
+  const json stream = create_stream(3, {{"label", "Lodger"}, {"amount", 700}, {"frequency", "weekly"},
+                                        {"start_month", "2026-03"}, {"end_month", "2030-01"}, {"deposit_account_id", 1},
+                                        {"escalation_rate", 0.03}});
+  const std::string before = items();
+  // The unknown account 77 is the latest refusal: it fails only at SQLite's foreign key, after the
+  // other keys were accepted.
+  const std::tuple<const char*, json, std::string> cases[] = {
+      {"update_sandbox_bill",
+       {{"sandboxId", 3}, {"billId", bill["id"]}, {"body", {{"label", "Renamed"}, {"category", "Housing"}, {"amount", -1}}}},
+       "amount must be non-negative"},
+      {"update_sandbox_bill",
+       {{"sandboxId", 3}, {"billId", bill["id"]}, {"body", {{"category", "Housing"}, {"end_month", "2031-12"}, {"frequency", "weekly"}}}},
+       R"(update_sandbox_bill: invalid: bill frequency must be one of ["monthly", "bimonthly", "quarterly", "semiannual", "annual"])"},
+      {"update_sandbox_bill",
+       {{"sandboxId", 3}, {"billId", bill["id"]}, {"body", {{"category", "Housing"}, {"end_month", "2031-12"}, {"pay_from_account_id", 77}}}},
+       "update_sandbox_bill: sqlite: FOREIGN KEY constraint failed"},
+      {"update_sandbox_stream",
+       {{"sandboxId", 3}, {"streamId", stream["id"]}, {"body", {{"label", "Renamed"}, {"escalation_rate", 0.05}, {"end_month", "2026-01"}}}},
+       "update_sandbox_stream: invalid: end month cannot be before the start month"},
+  };
+  for (const auto& [command, args, message] : cases) {
+    EXPECT_EQ(fails(command, args), message) << args.dump();
+    EXPECT_EQ(items(), before) << args.dump();
+  }
+
+  // Without the refused value the same keys are stored, and the snapshot sees the change.
+  json want = bill;
+  want["category"] = "Housing";
+  want["end_month"] = "2031-12-01";
+  EXPECT_EQ(ok("update_sandbox_bill",
+               {{"sandboxId", 3}, {"billId", bill["id"]}, {"body", {{"category", "Housing"}, {"end_month", "2031-12"}}}}),
+            want);
+  EXPECT_NE(items(), before);
+}
+
+// A refused cutoff or bill stop leaves the marker that the item already has in the sandbox.
+TEST_F(SandboxLayerCommands, RefusedMarkerLeavesTheEarlierOne) {
+  ok("create_sandbox_cutoff", {{"sandboxId", 3}, {"body", {{"income_stream_id", 1}, {"cutoff_month", "2026-05-01"}}}});
+  ok("create_sandbox_bill_stop", {{"sandboxId", 3}, {"body", {{"bill_id", 1}, {"stop_month", "2026-04-01"}}}});
+  const json cutoffs = ok("list_sandbox_cutoffs", {{"sandboxId", 3}});
+  const json stops = ok("list_sandbox_bill_stops", {{"sandboxId", 3}});
+  ASSERT_EQ(cutoffs.size(), 1u);
+  ASSERT_EQ(stops.size(), 1u);
+  const std::string before = items();
+  const std::tuple<const char*, json, const char*> cases[] = {
+      {"create_sandbox_cutoff", {{"income_stream_id", 1}, {"cutoff_month", "soon"}},
+       "create_sandbox_cutoff: invalid: bad month: soon"},
+      {"create_sandbox_cutoff", {{"income_stream_id", 1}}, "cutoff_month required"},
+      {"create_sandbox_bill_stop", {{"bill_id", 1}, {"stop_month", "soon"}},
+       "create_sandbox_bill_stop: invalid: bad month: soon"},
+      {"create_sandbox_bill_stop", {{"bill_id", 1}, {"stop_month", nullptr}}, "stop_month required"},
+  };
+  for (const auto& [command, body, message] : cases) {
+    EXPECT_EQ(fails(command, {{"sandboxId", 3}, {"body", body}}), message) << command << body.dump();
+    EXPECT_EQ(items(), before) << command << body.dump();
+  }
+  EXPECT_EQ(ok("list_sandbox_cutoffs", {{"sandboxId", 3}}), cutoffs);
+  EXPECT_EQ(ok("list_sandbox_bill_stops", {{"sandboxId", 3}}), stops);
 }
 
 // Both ids must match: a live item (1), another sandbox's item (4 or 7) and an unknown id (500)
@@ -232,10 +312,13 @@
        "update_sandbox_bill: invalid: bill 1 not found"},
       {"update_sandbox_bill", {{"sandboxId", 1}, {"billId", 7}, {"body", bill_body()}},
        "update_sandbox_bill: invalid: bill 7 not found"},
+      {"update_sandbox_bill", {{"sandboxId", 1}, {"billId", 500}, {"body", bill_body()}},
+       "update_sandbox_bill: invalid: bill 500 not found"},
       {"update_sandbox_bill", {{"sandboxId", 99}, {"billId", 6}, {"body", bill_body()}},
        "update_sandbox_bill: invalid: sandbox_session 99 not found"},
       {"delete_sandbox_stream", {{"sandboxId", 1}, {"streamId", 1}}, "delete_sandbox_stream: invalid: income_stream 1 not found"},
       {"delete_sandbox_stream", {{"sandboxId", 1}, {"streamId", 4}}, "delete_sandbox_stream: invalid: income_stream 4 not found"},
+      {"delete_sandbox_stream", {{"sandboxId", 1}, {"streamId", 500}}, "delete_sandbox_stream: invalid: income_stream 500 not found"},
       {"delete_sandbox_stream", {{"sandboxId", 99}, {"streamId", 3}}, "delete_sandbox_stream: invalid: sandbox_session 99 not found"},
       {"delete_sandbox_bill", {{"sandboxId", 1}, {"billId", 1}}, "delete_sandbox_bill: invalid: bill 1 not found"},
       {"delete_sandbox_bill", {{"sandboxId", 1}, {"billId", 7}}, "delete_sandbox_bill: invalid: bill 7 not found"},
